The deposit form of the bank book's amount window sets only its label, so after a withdrawal form has been shown it still carries the note about withdrawals being used up. It also says nothing about the player's money.

The deposit form should show its own note with the money the player carries at that moment, with thousands separated by commas, or say that there is none. If that money is more than can be entered in one go, the note should also state the largest amount that can be entered. The withdrawal form keeps its present texts.

The amount window serves two purposes, and two functions dress it for them. ShowWithdrawForm writes the Note control, writes the Label control and shows WithdrawLimit. ShowDepositForm writes the Label control and hides WithdrawLimit, but never touches Note. Both act on the same window, WND_MONEY_INPUT, so whatever one form leaves in a control is still there when the other form appears.

That is the cause of the wrong text. If the player opens the withdrawal form and then the deposit form, the label changes to "Deposit Amount:", while the note still says that the number of withdrawals will be reduced by one. On a deposit that sentence is misleading. If no withdrawal form has come first, the note probably holds whatever the layout file gives it, which says nothing particular to deposits either.

Blanking the note in ShowDepositForm would cure the stale sentence, but it would waste the spot where the player most needs a figure. Someone who is about to deposit wants to know how much they carry, and the local player already holds that in dwMoney, counted in jeon. So the deposit form gets a note of its own, built from that value each time the form is set up. Hiding the Note control instead would also oblige the withdrawal form to show it again, which is one more piece of state to keep in step.

The two forms went out of step because each writes its own selection of controls. I therefore want a single helper, SetFormTexts, that takes both a label and a note and writes both. A form that goes through it cannot leave the other form's note behind, and the font lookup for these two controls sits in one place. It writes the note first and then the label, as ShowWithdrawForm does today, and the withdrawal strings stay character for character the same.

The figure needs separators, because amounts of nine or ten digits are hard to read without them. GroupDigits turns the number into decimal text and inserts a comma before every third digit from the right, stopping once three or fewer digits remain in front. 999 stays "999", 1000 becomes "1,000", and 1234567 becomes "1,234,567". The loop condition is strictly greater than three, so a six-digit number such as 250000 gives "250,000" without a leading comma. A stream with a locale could do the grouping too, but the result would then depend on the locale in use.

There is a second fact worth telling the player. The edit takes at most nine characters, so the largest amount that can be typed is 999999999, while dwMoney is a DWORD and can hold more than four billion. A rich player cannot deposit everything in one go and gets no explanation from the form. The note adds a sentence about this, but only when the carried money is greater than the largest enterable amount, so most players see just the short text.

I do not want that figure to be a second literal that could drift away from the edit's limit. The nine becomes kEditDigits, used both by the Limit row and by MostEnterable, which builds the largest number with that many digits and caps it at kMostMoney. Today the digit count decides, since 999999999 is below 2100000000. If the edit were ever widened to ten digits, the cap would take over and the note would still name an amount that passes the upper check. The function is constexpr, so kMostPerDeposit is fixed at compile time.

Take a player who carries 1234567 jeon and has just looked at the withdrawal form. At present the deposit form shows "Deposit Amount:" beneath or beside the leftover withdrawal sentence. With the new lines the note reads "You are carrying 1,234,567 Jeon." With 1500000000 jeon it reads "You are carrying 1,500,000,000 Jeon. You can enter up to 999,999,999 at a time." With exactly 999999999 the comparison is false, so the second sentence is absent, which is right because that amount can be typed in full. With 0 the note is "You are not carrying any money."

Length matters because the control's size is set by the layout. The longest deposit note, with a ten-digit amount and the extra sentence, is 79 characters, slightly shorter than the 83 characters of the withdrawal sentence that the same control already displays in the same font. As for lifetime, the note is a temporary string passed to SetString as a C string. The toolkit has to copy its text, since another SetString overload takes a plain number and must build the text itself, but it is still worth a quick check.

The money is read when the form is set up, not continuously. The bank choice window is what calls ShowDepositForm, ahead of OpenMoneyInput, so the figure is probably fresh at the moment the player sees it. If money changes while the window stays open, the note keeps the earlier amount until the form is set up again. The note is information only: the checks made on Ok and the message sent to the server do not consult it.

A test should show the withdrawal form and then the deposit form and check that the note no longer mentions withdrawals. It should pin the deposit text for 0, 999, 1000, 999999999 and 1000000000, because those values cover the empty case, the grouping boundary and the boundary of the extra sentence. It should also check that going back to the withdrawal form restores its sentence and label, and that the set-up still gives the edit a limit of 9. The opening comment of the file describes what each form sets, so it has to mention the note as well.

@@ -1,13 +1,16 @@
 /*
  * Drives the bank book's amount window. Setup rows give it captions and a digits-only edit, the
- * deposit or withdrawal form sets its label and whether the limit shows, and OpenMoneyInput opens
- * it with the edit focused. OnMoneyInputEvent reads the typed amount and checks it. It then sends
+ * deposit or withdrawal form sets its label, its note and whether the limit shows, and
+ * OpenMoneyInput opens it with the edit focused. The deposit note tells how much money the player
+ * carries. OnMoneyInputEvent reads the typed amount and checks it. It then sends
  * the amount with the bank action and the money item's uid, page and slot stored on the local
  * player, and closes the window with the edit emptied.
  */
 #include "interface/windows/MoneyInputWindow.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "QuorGameEngine/Font.h"
 #include "QuorGameEngine/UIManager.h"
@@ -25,13 +28,58 @@
 using namespace setup_rows;
 using Money = MoneyInputControl;
 
+// The most digits the edit takes; the deposit note names the largest amount that follows from it.
+constexpr int kEditDigits = 9;
+
 constexpr SetupRow kMoneyInput[] = {
-    At(400, 300),          Caption(Money::Ok, "Ok"), Caption(Money::Cancel, "Cancel"),
-    Limit(Money::Edit, 9), Digits(Money::Edit),
+    At(400, 300),                    Caption(Money::Ok, "Ok"), Caption(Money::Cancel, "Cancel"),
+    Limit(Money::Edit, kEditDigits), Digits(Money::Edit),
 };
 
 // The highest amount accepted; it fits in a DWORD, so the cast before sending keeps its value.
 constexpr std::uint64_t kMostMoney = 2100000000;
+
+// The largest amount that both fits in the edit and is accepted.
+constexpr std::uint64_t MostEnterable()
+{
+    std::uint64_t most = 0;
+    for (int i = 0; i < kEditDigits; ++i)
+        most = most * 10 + 9;
+    return most < kMostMoney ? most : kMostMoney;
+}
+
+constexpr std::uint64_t kMostPerDeposit = MostEnterable();
+
+// The number in decimal with a comma between each group of three digits.
+std::string GroupDigits(std::uint64_t number)
+{
+    std::string digits = std::to_string(number);
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The money carried, and the most one deposit can take when the player carries more than that.
+std::string DepositNote(DWORD money)
+{
+    if (money == 0)
+        return "You are not carrying any money.";
+    std::string note = "You are carrying " + GroupDigits(money) + " Jeon.";
+    if (money > kMostPerDeposit)
+        note += " You can enter up to " + GroupDigits(kMostPerDeposit) + " at a time.";
+    return note;
+}
+
+// The forms share the window, so each sets both texts and leaves none of the other form's behind.
+void SetFormTexts(CUIManager& ui, const char* label, const std::string& note)
+{
+    QuorGameEngine::sFont* const font = QuorGameEngine::GetFont("Arial", 15);
+    ui.SetString(WND_MONEY_INPUT, ControlId(Money::Note), note.c_str(), font);
+    ui.SetString(WND_MONEY_INPUT, ControlId(Money::Label), label, font);
+}
 
 // Emptying the edit on close means the next opening starts without the last amount.
 void CloseAndClear(CUIManager& ui)
@@ -50,17 +98,15 @@
 void ShowDepositForm()
 {
     CUIManager& ui = *g_pUIManager;
-    ui.SetString(WND_MONEY_INPUT, ControlId(Money::Label), "Deposit Amount:", QuorGameEngine::GetFont("Arial", 15));
+    SetFormTexts(ui, "Deposit Amount:", DepositNote(g_LocalPlayer.dwMoney));
     ui.Hide(WND_MONEY_INPUT, ControlId(Money::WithdrawLimit));
 }
 
 void ShowWithdrawForm()
 {
     CUIManager& ui = *g_pUIManager;
-    QuorGameEngine::sFont* const font = QuorGameEngine::GetFont("Arial", 15);
-    ui.SetString(WND_MONEY_INPUT, ControlId(Money::Note),
-                 "The number of times you can withdraw will be reduced by one everytime you withdraw.", font);
-    ui.SetString(WND_MONEY_INPUT, ControlId(Money::Label), "Withdrawal Amount:", font);
+    SetFormTexts(ui, "Withdrawal Amount:",
+                 "The number of times you can withdraw will be reduced by one everytime you withdraw.");
     ui.Show(WND_MONEY_INPUT, ControlId(Money::WithdrawLimit));
 }
 
